The private and protection region tables share one layout, yet their column headings are spelled out twice, and every show and log function has to pick the header that fits its list. Nothing stops a private list from being printed under the protection title. The table code also mixes fetching and freeing the kept list with printing rows, so a reader must track which list is in use.

Please have the layout stated once, let the title follow from the kind of entry, and separate the kept-list handling from the printing. Screen and log output must stay exactly the same.

The two header constants, kPrivateHeader and kProtectionHeader, differ in one word of the title line. The column line and the rule under it are the same in both. Anyone who widens a column has to change both headers as well as kRow, and if one header is forgotten, that table no longer lines up with its rows. The headings describe one layout, so I want them to exist once.

The second weakness is how the header reaches RegionTable. Its parameters are a printer, a header, a list and a count, and the list's type already settles which title is right. TypeOf and CopyKeptList are both overloaded on the entry type, but the header is a separate argument that each of the four public functions fills in by hand. If LogPrivateRegionMap passed kProtectionHeader, it would compile and print the wrong title. Letting an overload answer for the title as well removes that choice, and it follows the pattern already in place.

So I make one kHeader with %s where the word Private or Protection stands, and a pair of KindOf overloads that return that word. They take a pointer rather than a reference, unlike TypeOf, because the title is needed even when the list has no entries, and there may then be no element to refer to. KindOf never reads through the pointer. Passing the word as an argument from the public functions would be shorter, but each word would then appear twice and could still be mismatched. A traits template would also work, but it is more machinery than two one-line overloads need.

The header has to remain a single Print call. Splitting it into a title call and a columns call would look natural, but with LogPrinter each call is a separate LogMessage, and I do not want to change how the log is divided into messages. With %s inside kHeader there is still one call with the same text. The conversion is safe for a CHAR16 string because kRow already prints the type name, also a CHAR16 string, through %13s. The heading text contains no other percent sign that could be misread as a conversion.

The third awkward point is the Kept variable. Today RegionTable overwrites both List and Count when List is NULL, and at the end it calls FreeMemory(&Kept) on every path that prints, with a comment explaining that Kept is still NULL if the caller supplied the list. I split the function: PrintRegionTable prints a list it is given, and RegionTable decides which list that is. A supplied list goes straight to printing and returns. Otherwise the copy is made, printed and freed in consecutive lines, so the comment about a NULL Kept is no longer needed.

Take LogPrivateRegionMap with one entry, Start FFF00000h and Size 10000h, and a ROM base of FF000000h. At present it prints kPrivateHeader, whose title reads BIOS Private Region MAP, then a row with type FE, end FFF0FFFF, size 10000 and offset F00000, then an empty line. With the new code, KindOf returns Private, kHeader expands to the same title, and the row is computed by the same loop. The one internal difference is that FreeMemory is no longer called on a NULL pointer.

Now take ShowProtectionRegionMap(NULL, 0), which is how the protection query command calls it. Both versions replace the count of 0 with the kept list's count, so two kept regions give two rows under the Protection title. If the copy fails, both return before anything is printed. If the copy succeeds with a count of 0, both print the header and the empty line without rows. The order also holds: the copy comes first, then GetRomBaseAddress, then the header.

The signatures of the four public functions stay as they are, so no caller has to change. A test should pin the full header text for both kinds, on the screen and in the log, since the title is now formatted rather than literal. It should also cover a supplied list, a NULL list with kept entries, and a kept list with a count of 0.

@@ -7,17 +7,18 @@
 
 namespace {
 
-constexpr const CHAR16 *kPrivateHeader =
-    u"                BIOS Private Region MAP\r\n"
-    u" Type |Start Addr| End Addr |   Size   |  Offset  | Description \r\n"
-    u"------+----------+----------+----------+----------+-------------\r\n";
-constexpr const CHAR16 *kProtectionHeader =
-    u"                BIOS Protection Region MAP\r\n"
+// The %s of the title is the kind of region, as KindOf gives it.
+constexpr const CHAR16 *kHeader =
+    u"                BIOS %s Region MAP\r\n"
     u" Type |Start Addr| End Addr |   Size   |  Offset  | Description \r\n"
     u"------+----------+----------+----------+----------+-------------\r\n";
 // The columns are type, start, inclusive end, size, offset from the ROM base and name. Start
 // FFF00000h and Size 10000h with base FF000000h print end FFF0FFFFh and offset F00000h.
 constexpr const CHAR16 *kRow = u"  %02Xh | %08X | %08X | %8X | %8X |%13s\r\n";
+
+// The word for the title. Only the pointer's type counts, so an empty list has a title too.
+const CHAR16 *KindOf(const PrivateRegionEntry *) { return u"Private"; }
+const CHAR16 *KindOf(const ProtectRegionEntry *) { return u"Protection"; }
 
 // Private entries carry no type byte, so they always print as FEh.
 UINT8 TypeOf(const PrivateRegionEntry &) { return ROM_REGION_PRIVATE; }
@@ -26,20 +27,13 @@
 BOOLEAN CopyKeptList(UINT32 *Count, PrivateRegionEntry **Kept) { return GetPlatformRomMapCopy(Count, Kept, NULL, NULL); }
 BOOLEAN CopyKeptList(UINT32 *Count, ProtectRegionEntry **Kept) { return GetPlatformRomMapCopy(NULL, NULL, Count, Kept); }
 
-// A NULL list is the kept 12h list.
+// Prints the header, a row for each of the Count entries and an empty line.
 template <typename Printer, typename Entry>
-VOID RegionTable(Printer Print, const CHAR16 *Header, const Entry *List, UINT32 Count) {
-  Entry *Kept = NULL;
-  // With no list given, Count is replaced by the kept list's count and the copy is freed at the
-  // end. If the copy fails, nothing is printed.
-  if (List == NULL) {
-    if (!CopyKeptList(&Count, &Kept)) return;
-    List = Kept;
-  }
+VOID PrintRegionTable(Printer Print, const Entry *List, UINT32 Count) {
   // This runs the 13h step if it has not run yet. With no geometry the base is 0, so the offset
   // column equals Start.
   const UINT32 RomBase = GetRomBaseAddress();
-  Print(Header);
+  Print(kHeader, KindOf(List));
   for (UINT32 i = 0; i < Count; ++i) {
     const UINT8 Type = TypeOf(List[i]);
     const UINT32 Start = List[i].Start;
@@ -47,21 +41,33 @@
     Print(kRow, (UINT32)Type, Start, Start + Size - 1, Size, Start - RomBase, GetRomRegionTypeName(Type));
   }
   Print(u"\r\n");
-  // Kept is still NULL when the caller supplied the list.
+}
+
+// A NULL list is the kept 12h list.
+template <typename Printer, typename Entry>
+VOID RegionTable(Printer Print, const Entry *List, UINT32 Count) {
+  if (List != NULL) {
+    PrintRegionTable(Print, List, Count);
+    return;
+  }
+  // Count is replaced by the kept list's count. If the copy fails, nothing is printed.
+  Entry *Kept = NULL;
+  if (!CopyKeptList(&Count, &Kept)) return;
+  PrintRegionTable(Print, Kept, Count);
   FreeMemory(&Kept);
 }
 
 }  // namespace
 
 VOID ShowPrivateRegionMap(const PrivateRegionEntry *List, UINT32 Count) {
-  RegionTable(ScreenPrinter{}, kPrivateHeader, List, Count);
+  RegionTable(ScreenPrinter{}, List, Count);
 }
 VOID ShowProtectionRegionMap(const ProtectRegionEntry *List, UINT32 Count) {
-  RegionTable(ScreenPrinter{}, kProtectionHeader, List, Count);
+  RegionTable(ScreenPrinter{}, List, Count);
 }
 VOID LogPrivateRegionMap(const PrivateRegionEntry *List, UINT32 Count) {
-  RegionTable(LogPrinter{LogLevelDetail}, kPrivateHeader, List, Count);
+  RegionTable(LogPrinter{LogLevelDetail}, List, Count);
 }
 VOID LogProtectionRegionMap(const ProtectRegionEntry *List, UINT32 Count) {
-  RegionTable(LogPrinter{LogLevelDetail}, kProtectionHeader, List, Count);
+  RegionTable(LogPrinter{LogLevelDetail}, List, Count);
 }
